When a control's port value cannot represent its setting exactly, the LV2 editor loses the exact setting once the host sends that port value back, or sends the FineTune value again. The editor should keep the exact setting, so that it stays in step with the processing side and saves presets and memories without rounding.

For a change made in the editor, setFromEditor converts the normalized value to a port value and takes it through takePortValue. If portValue.exact is false, it then puts the normalized value into the core directly and sends it to the processing side with sendExactValue. The editor's model keeps no record of that value beyond the core itself and the preset store the core records it in. Whenever applyPort runs again for the port, it computes toNormalized from portValues[i] and overwrites the exact value with the rounded one. A host that sends a written control value back to the interface triggers this. So does any FineTune event, even one with an unchanged value, because takePortValue reads all the scaled ports again.

Release at 0.31 is an example, since its display value is about 0.59 and no float there gives 0.31 back. Now the core holds 0.31 after the editor's change, but when the host sends the same 0.59 float back, applyPort stores a close neighbour of 0.31. With the new lines, the same event finds the record for that port value and stores 0.31 again. If the host sends 0.7 instead, the port value does not match the record, so toNormalized decides as before.

I keep one ExactValueMessage per control, because it already holds the port value, the normalized value and the FineTune factor it was meant under. Ignoring incoming events that equal portValues[i] is simpler, but it does not cover the scaled ports being read again after FineTune. The factor has to match too, since the same dB value means another normalized value under another factor. I fill the record on every editor change that reaches a port, exact or not, so an older record cannot override a newer value that shares its port value. It has to be stored before takePortValue, which then applies the exact value itself, so the separate core.setParameter call is no longer needed.

A record that was never filled has a factor of 0, which matches neither 1 nor a FineTune factor, so a port value of 0 is safe at the start. A test should set an inexact value, return its port value through portEvent and expect the same normalized value. It should repeat this for a scaled control with an unchanged FineTune event, and check that a different port value still takes effect. The processing side probably matches its exact values in the same way, but that still has to be checked.

@@ -161,7 +161,12 @@
         const float value = portValues[i];
         if (!std::isfinite(value)) return;
         const ControlPort& port = layout.controls[i];
-        core.setParameter(port.hostIndex, lv2face::toNormalized(port, *identity.variant, value, fineScale()));
+        const double fine = fineScale();
+        // The value the editor meant by this port value, which the host may send back rounded.
+        const lv2face::ExactValueMessage& meant = meantValues[i];
+        const bool known = meant.portValue == value && meant.fineScale == (port.scaledByFineTune ? fine : 1);
+        core.setParameter(port.hostIndex,
+                          known ? meant.normalized : lv2face::toNormalized(port, *identity.variant, value, fine));
     }
 
     double fineScale() const { return lv2face::fineScaleOf(core.normalized(Param::FineTune)); }
@@ -188,14 +193,13 @@
         const float normalized = model::clampNormalized(value);
         const double fine = fineScale();
         const lv2face::PortValue portValue = lv2face::toPortValue(port, *identity.variant, normalized, fine);
+        const auto portIndex = PortLayout::kFirstControl + static_cast<std::uint32_t>(i);
+        lv2face::ExactValueMessage& meant = meantValues[static_cast<std::size_t>(i)];
+        meant = {portIndex, portValue.value, normalized, 0, port.scaledByFineTune ? fine : 1};
         takePortValue(static_cast<std::size_t>(i), portValue.value);
-        const auto portIndex = PortLayout::kFirstControl + static_cast<std::uint32_t>(i);
-        if (!portValue.exact) {
-            // No port value gives it back: the model holds the value itself, and so will the
-            // processing side, told with a message.
-            core.setParameter(port.hostIndex, normalized);
-            sendExactValue({portIndex, portValue.value, normalized, 0, port.scaledByFineTune ? fine : 1});
-        }
+        // No port value gives it back: the model holds the value itself, and so will the
+        // processing side, told with a message.
+        if (!portValue.exact) sendExactValue(meant);
         if (connected) write(host, portIndex, sizeof(float), 0, &portValue.value);
     }
 
@@ -277,6 +281,9 @@
     LV2UI_Touch* touch;
     LV2UI_Resize* resize;
     std::vector<float> portValues;
+    // By control: the editor's last change. A fine scale of 0 (none yet) matches no port value.
+    std::vector<lv2face::ExactValueMessage> meantValues =
+        std::vector<lv2face::ExactValueMessage>(layout.controls.size());
     std::size_t fineTunePort = static_cast<std::size_t>(-1);
     float latency = 0;
     MeterFields levels;
